The reasons given for a path that cannot be written are sometimes wrong or hard to act on. A folder that exists but cannot be reached is reported as missing. A missing folder's message does not say when a folder above it is missing too, or is really a file. A refusal in the current folder reads as a bare dot and a system error, and a refusal on an existing file does not say that the file exists. Please word these reasons so that users know what to fix. The same paths should be accepted and refused as today.

unwritable_reason returns an empty string when a path can be written and otherwise a short text. app/program/command_parts.cpp stores that text for a named file, and it probably ends up in an error message next to the path. The decisions themselves look sound to me. What needs work is the text, because it has to tell someone at a terminal what to do next.

The worst case is the check on the parent folder. Any failure of ::stat on folder gives "no folder " plus the name, whatever errno holds. ENOENT and ENOTDIR do mean that no such folder is there. EACCES means something else: a folder higher up refuses entry, so the system will not say whether the folder exists. Take priv/out/x.csv, where priv may not be entered. The present result is "no folder priv/out", which may send the user off to create a folder that already exists. The new result is "cannot reach the folder priv/out: Permission denied".

When the folder really is missing, the present text gives only the full parent path. For runs/may/a.csv with runs itself absent, it is "no folder runs/may", and the user has to work out whether may or runs is the mistake. I want "no folder runs/may: runs is missing too". A related case is in.csv/sub/x.csv where in.csv is an ordinary file. That gives "no folder in.csv/sub" today, and making the folder would fail. The new text is "no folder in.csv/sub: in.csv is not a folder".

To get these I walk up from the missing folder with parent_path, remembering the highest ancestor that ::stat does not find, and stop at the first one that exists. If that one is not a folder, it is the culprit and is named as such. A relative path ends the walk when the parent becomes empty, and an absolute one ends at the root, which exists. Naming the topmost missing folder is more useful than naming the nearest, since it is the first one the user must make or the one most likely mistyped. The walk gets a small helper of its own beside same_file, so that unwritable_reason still reads as a sequence of checks.

The other two refusals come from ::access. For a new file the text is the folder name, a colon and the system's words. With a bare name such as x.csv, the parent is empty and folder becomes ".", so the reason is ".: Permission denied". The user never typed that dot. The new text is "no new file can be made in the current folder: Permission denied", and for a named folder it says "the folder" followed by its name. A path typed as ./x.csv has "." as its parent and gets the same wording, which is equally right. For a file that already exists, the bare system error becomes "it exists but cannot be changed: " followed by that error, which hints that another name may do.

I considered replacing the system's text with phrases of my own, such as a plain mention of permissions. That would be wrong for a read-only file system, where ::access also fails but the permission bits are not to blame. Keeping std::strerror at the end of these refusals preserves the real cause, and the words in front say what it applies to. The value of errno needs some care, because the folder branch now tests it before building the message. I copy it into a local first, as check_written already does.

Some texts have to stay exactly as they are. The command line tests compare "it is a folder" and the "is not a folder" text for a file used directly as the parent, so neither changes. They also cover a file inside a missing folder called none, which probably sits directly in an existing test directory. In that case the walk stops at once and the text remains "no folder " plus the name. A writable path still gives an empty string, and no new condition refuses a path that was accepted before.

New tests can pin down the two ancestor cases without special permissions: a file two missing levels down, and a file below a folder that would have to sit inside in.csv. Both should compare the whole string. The permission cases are harder, because a test run as root passes ::access on folders that refuse ordinary users, so such tests would have to be skipped for root.

The comment at the top of the file describes what the helpers do, and one sentence there should record how the reasons are phrased. That tells whoever adds another reason later to name what stands in the way first and give the system's words after it.

@@ -2,7 +2,8 @@
  * Helpers the commands use around their outputs. They test whether two names are one file, explain
  * why a path cannot be written, read the machine's memory size and confirm that a stream's writes
  * went out. clashes relies on same_file, which compares device and inode when both files exist and
- * normalised absolute paths when neither does.
+ * normalised absolute paths when neither does. unwritable_reason names the file or folder that
+ * stands in the way first, and gives the system's own words after it where a call was refused.
  */
 #include "output_checks.h"
 
@@ -31,6 +32,22 @@
     return !ea && !eb && ca == cb;
 }
 
+// Says that `folder` does not exist and, where the trouble starts higher up, what is wrong there:
+// the topmost folder that is missing too, or a file that stands where a folder is needed.
+std::string missing_folder(const std::string& folder) {
+    const std::string reason = "no folder " + folder;
+    std::string topmost;
+    struct stat s {};
+    for (std::filesystem::path up = std::filesystem::path(folder).parent_path(); !up.empty(); up = up.parent_path()) {
+        if (::stat(up.c_str(), &s) == 0) {
+            if (!S_ISDIR(s.st_mode)) return reason + ": " + up.string() + " is not a folder";
+            break;
+        }
+        topmost = up.string();
+    }
+    return topmost.empty() ? reason : reason + ": " + topmost + " is missing too";
+}
+
 }  // namespace
 
 std::vector<file_clash> clashes(const std::vector<named_file>& inputs, const std::vector<named_file>& outputs) {
@@ -48,15 +65,24 @@
     struct stat s {};
     if (::stat(path.c_str(), &s) == 0) {
         if (S_ISDIR(s.st_mode)) return "it is a folder";
-        return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+        if (::access(path.c_str(), W_OK) == 0) return "";
+        return std::string("it exists but cannot be changed: ") + std::strerror(errno);
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
+    // The user may never have typed the ".", so the messages put it in words.
+    const std::string shown = folder == "." ? "the current folder" : "the folder " + folder;
     // A file yet to be made needs its folder to exist, to be a folder and to allow writing and
     // entering; an empty parent means the current folder.
-    if (::stat(folder.c_str(), &s) != 0) return "no folder " + folder;
+    if (::stat(folder.c_str(), &s) != 0) {
+        const int reason = errno;
+        // Other errors, such as a folder above that may not be entered, do not mean it is missing.
+        if (reason == ENOENT || reason == ENOTDIR) return missing_folder(folder);
+        return "cannot reach " + shown + ": " + std::strerror(reason);
+    }
     if (!S_ISDIR(s.st_mode)) return folder + " is not a folder";
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? "" : folder + ": " + std::strerror(errno);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    return "no new file can be made in " + shown + ": " + std::strerror(errno);
 }
 
 double physical_memory() {
